ControllaFile already makes an LWPOLYLINE's vertex count agree with the vertices that follow it, but a SPLINE or LEADER with a wrong count passes through unchanged. dxflib sizes those lists by their counts too, so such an entity can gain points at the origin or lose real ones. The counts of a spline's knots, control points and fit points, and of a leader's vertices, should match the data that follows them, wherever the entity stands in the file. Correct counts must stay as they are, and polilineeCorrette must go on counting LWPOLYLINEs only.

The check rewrites the file into the text that dxflib reads, and along the way it mends one kind of inconsistency. ConteggioPolilinea remembers where the digits of an LWPOLYLINE's code 90 lie in r.testo, counts the code 10 pairs that follow, and at the entity's end replaces the count if the two differ. Its comment gives the reason: dxflib sizes the vertex list by the count, then pads it with vertices at the origin or writes the surplus vertices over the last one.

The comment on StatoEnteConteggi says that dxflib sizes the lists of a spline and a leader by their counts as well. Yet the correction runs only when polilinea.attiva is set, and that happens only for LWPOLYLINE. A spline's 72, 73 and 74 and a leader's 76 are clamped between zero and limiteConteggio and then written as they stand, even when the data contradicts them.

Take a SPLINE with 72 = 8, 73 = 5 and 74 = 0, followed by eight code 40 pairs and four code 10 pairs. Today the text keeps 5 for code 73, so dxflib probably builds a fifth control point at the origin and the curve is pulled towards it. With the new lines the text says 4, while 8 and 0 stay because they already match.

A LEADER with 76 = 2 and three code 10 pairs shows the opposite fault. Today the 2 stays, and the third vertex has no place of its own in the list. With the new lines the count becomes 3 and all three vertices fit.

The simplest extension would be a second struct like ConteggioPolilinea for splines and a third for leaders. I don't want that, because StatoEnteConteggi already follows the same entities and the same pairs of codes: it notes that 72 has been seen and then judges whether a 40 may come. Two trackers with the same codes written twice would drift apart. I prefer one small table, kElenchi, that gives for each list the entity, the code of its count and the code that starts each element. Both the order check and the correction then read from it.

The state therefore keeps up to three ElencoContato entries, which is the number a spline needs. Contato() says whether a count has been written, and that takes over what visti said for polylines, splines and leaders. Segue returns false for an element that comes before its count, as it does today, and it now also adds the element to the list's total.

Hatches keep their branch in Segue, with visti and spigoloSpline. Their lists depend on the loop and on the kind of edge, so a flat table of count code and element code does not describe them. I leave their counts alone and only move the branch from the number 4 to a named TipoEnte value.

A spline brings a difficulty that a polyline never had, because one entity can need several corrections. Suppose 72 says 10 where there are eight knots, and the next pair, 73, says 5 where there are four control points. If the pair for 72 starts at offset 100, its digits are at 103 and the digit of 73 is at 109. Shortening 10 to 8 first would move that digit to 108, and the second replacement would then overwrite the line end at 109 and join two lines. Correggi therefore sorts the lists by position in descending order and works from the last count back to the first, so no pending position moves. The codes may also come in any order in the file, which is why I sort by position and not by the order of the table.

Timing matters for the same reason. The correction has to run at the next code 0 pair before inizioCoppia is taken from r.testo.size(), because that offset goes into r.inizi and r.chiusura. The present code already does this for polylines, and I keep all the work of an entity's end in that place: first Completo, then Correggi, then Inizia for the entity that starts. A spline that is the last thing in a file without a closing pair is handled by the call after the loop.

The two trackers also differ in scope. The polyline correction runs everywhere, while the state for reading in pieces is updated only when inEntita is set. The merged state has to follow every entity, since a spline may stand outside the entities section, probably in a block. I therefore keep the inEntita condition only on the assignments to indivisibile, so that what lies outside the section cannot prevent reading in pieces. The first entity of the section follows a SECTION pair, whose state has no lists, so Completo is true there.

A count that comes after its data, or comes twice, needs a decision. The present comment says that dxflib starts the vertex list afresh at its count, so elementi goes back to zero there. I apply the same rule to the other lists, and for the list of a repeated count the last one is corrected. A list with no count at all stays as it is, because there are no digits to replace, and Completo still reports it as incomplete.

The polilineeCorrette counter in the result is documented as LWPOLYLINEs whose vertex count was made their vertices'. The import probably tells the user something based on it, and its meaning lives in a header that I don't want to change. So Correggi raises it only for TipoEnte::Polilinea. A corrected spline or leader shows only in the text and in the imported drawing.

A consistent file must give the same text as before, because a replacement happens only where elementi and conteggio differ. Each code 0 pair now resets a slightly larger state and goes through five table entries, and other pairs compare against at most six codes of the table. That is small next to composing and appending every pair.

The tests should call ControllaFile and look at testo. I would pin down a spline with one count too high, one with a count too low, and one with 72 and 73 both wrong and of different digit lengths, with the pairs after them still intact. A leader, a spline inside a block and a spline ending a truncated file deserve one case each. A file with a corrected spline followed by another entity should also check that the offset in inizi points at that entity's code 0, and polilineeCorrette should be zero there and one for a corrected LWPOLYLINE.

@@ -1,5 +1,6 @@
 // The DXF file before dxflib reads it: a DWG or a binary DXF is refused, the version and the
-// pairs of lines are checked, and the text normalised as dxflib's reading needs it.
+// pairs of lines are checked, the counts of polylines, splines and leaders made right, and the
+// text normalised as dxflib's reading needs it.
 #include <strings.h>
 
 #include <algorithm>
@@ -41,50 +42,97 @@
     return std::all_of(v.begin(), v.end(), [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// An LWPOLYLINE being checked: where its vertex count's digits lie in the text, and its vertices.
-// dxflib sizes the vertex list by the count, padding it with vertices at the origin or writing the
-// vertices past it over the last one.
-struct ConteggioPolilinea
-{
-    bool attiva = false;
+// The entities whose lists dxflib keeps from one to the next.
+enum class TipoEnte { Altro, Polilinea, Spline, Direttrice, Campitura };
+
+TipoEnte TipoDi(std::string_view nome)
+{
+    if (Uguale(nome, "LWPOLYLINE")) return TipoEnte::Polilinea;
+    if (Uguale(nome, "SPLINE")) return TipoEnte::Spline;
+    if (Uguale(nome, "LEADER")) return TipoEnte::Direttrice;
+    if (Uguale(nome, "HATCH")) return TipoEnte::Campitura;
+    return TipoEnte::Altro;
+}
+
+// A list of an entity: the code of its count and the code each of its elements starts with.
+struct CodiciElenco
+{
+    TipoEnte ente;
+    long conteggio, elemento;
+};
+
+// A hatch is not here: what its counts size depends on the loop and on the edge they stand in.
+constexpr CodiciElenco kElenchi[] = {
+    {TipoEnte::Polilinea, 90, 10},  // vertices
+    {TipoEnte::Spline, 72, 40},     // knots
+    {TipoEnte::Spline, 73, 10},     // control points
+    {TipoEnte::Spline, 74, 11},     // fit points
+    {TipoEnte::Direttrice, 76, 10}, // vertices
+};
+constexpr std::size_t kElenchiPerEnte = 3; // at most: a spline's
+
+// A list being checked: where its count's digits lie in the text, and its elements. dxflib sizes
+// the list by the count, padding it with zeros (points at the origin) or losing elements where
+// more of them follow.
+struct ElencoContato
+{
+    CodiciElenco codici{};
     std::size_t posizione = std::string::npos, lunghezza = 0;
-    long conteggio = 0, vertici = 0;
-
-    // At the polyline's end: a count that is not its vertices' is made theirs.
-    void Correggi(Controllo& r)
-    {
-        if (attiva && posizione != std::string::npos && vertici != conteggio) {
-            r.testo.replace(posizione, lunghezza, std::to_string(vertici));
-            ++r.polilineeCorrette;
-        }
-        *this = ConteggioPolilinea{};
-    }
+    long conteggio = 0, elementi = 0;
+
+    bool Contato() const { return posizione != std::string::npos; }
 };
 
 // dxflib keeps the lists of a polyline, a spline, a leader and a hatch from one entity to the next
 // and sizes them by their counts: data before its count would use the lists of an entity read
-// before. Such a file is read in one go, so that it reads as it always did.
+// before. Such a file is read in one go, so that it reads as it always did. The counts of the
+// lists in kElenchi are also compared with their elements, and made theirs at the entity's end.
 struct StatoEnteConteggi
 {
-    int tipo = 0; // 1 LWPOLYLINE, 2 SPLINE, 3 LEADER, 4 HATCH
-    bool visti[8] = {};
+    TipoEnte tipo = TipoEnte::Altro;
+    ElencoContato elenchi[kElenchiPerEnte];
+    std::size_t quanti = 0; // the lists in use
+    bool visti[8] = {};     // a hatch's counts and loop
     bool spigoloSpline = false;
 
+    // At an entity's start: its lists, none of them counted yet.
+    void Inizia(std::string_view nome)
+    {
+        *this = StatoEnteConteggi{};
+        tipo = TipoDi(nome);
+        for (const CodiciElenco& c : kElenchi) {
+            if (c.ente == tipo) elenchi[quanti++].codici = c;
+        }
+    }
+
+    // A count as it is written: the place of its digits in the text and its value.
+    void Annota(long codice, std::size_t posizione, std::size_t lunghezza, long conteggio)
+    {
+        for (std::size_t i = 0; i < quanti; ++i) {
+            ElencoContato& e = elenchi[i];
+            if (codice != e.codici.conteggio) continue;
+            e.posizione = posizione;
+            e.lunghezza = lunghezza;
+            e.conteggio = conteggio;
+            // dxflib starts the list afresh at its count: elements before it are lost.
+            e.elementi = 0;
+        }
+    }
+
+    // A pair of the entity; false: data before its count.
     bool Segue(long codice, std::string_view valore)
     {
         switch (tipo) {
-        case 1:
-            if (codice == 90) visti[0] = true;
-            return codice != 10 || visti[0];
-        case 2:
-            if (codice == 72) visti[0] = true;
-            if (codice == 73) visti[1] = true;
-            if (codice == 74) visti[2] = true;
-            return !(codice == 40 && !visti[0]) && !(codice == 10 && !visti[1]) && !(codice == 11 && !visti[2]);
-        case 3:
-            if (codice == 76) visti[0] = true;
-            return codice != 10 || visti[0];
-        case 4:
+        case TipoEnte::Polilinea:
+        case TipoEnte::Spline:
+        case TipoEnte::Direttrice:
+            for (std::size_t i = 0; i < quanti; ++i) {
+                if (codice != elenchi[i].codici.elemento) continue;
+                ++elenchi[i].elementi;
+                return elenchi[i].Contato();
+            }
+            return true;
+        case TipoEnte::Campitura:
             if (codice == 91) visti[0] = true;
             if (codice == 92) {
                 if (!visti[0]) return false;
@@ -109,12 +157,22 @@
     // At the entity's end: each list it uses had its count.
     bool Completo() const
     {
-        switch (tipo) {
-        case 2: return visti[0] && visti[1] && visti[2];
-        case 1:
-        case 3:
-        case 4: return visti[0];
-        default: return true;
+        if (tipo == TipoEnte::Campitura) return visti[0];
+        return std::all_of(elenchi, elenchi + quanti, [](const ElencoContato& e) { return e.Contato(); });
+    }
+
+    // At the entity's end too: a count that is not its elements' is made theirs.
+    void Correggi(Controllo& r)
+    {
+        // From the last count in the text to the first: a correction may change the text's length,
+        // and so moves only what comes after it.
+        std::sort(elenchi, elenchi + quanti,
+                  [](const ElencoContato& a, const ElencoContato& b) { return a.posizione > b.posizione; });
+        for (std::size_t i = 0; i < quanti; ++i) {
+            const ElencoContato& e = elenchi[i];
+            if (!e.Contato() || e.elementi == e.conteggio) continue;
+            r.testo.replace(e.posizione, e.lunghezza, std::to_string(e.elementi));
+            if (tipo == TipoEnte::Polilinea) ++r.polilineeCorrette;
         }
     }
 };
@@ -145,7 +203,8 @@
 }
 
 // The file as pairs of lines: a group code and its value. Codes must be numbers; counts that
-// no file of this size could hold are cut down, over-long values shortened, NULs blanked.
+// no file of this size could hold are cut down, over-long values shortened, NULs blanked. The
+// counts of a polyline's, a spline's and a leader's lists are made those of the elements they have.
 Controllo ControllaFile(const std::string& dati)
 {
     Controllo r;
@@ -183,7 +242,6 @@
         return true;
     };
     std::string_view rigaCodice, rigaValore;
-    ConteggioPolilinea polilinea;
     // A pair as it is added: the code, a count or the value (at most kLunghezzaMassimaValore),
     // two line ends.
     char coppia[24 + 24 + kLunghezzaMassimaValore + 2];
@@ -243,11 +301,14 @@
             }
         }
         if (codice == 0) {
-            // Before this pair's place is taken: the correction may change the text's length.
-            polilinea.Correggi(r);
-            polilinea.attiva = Uguale(SpuntaTutto(valore), "LWPOLYLINE");
-        } else if (polilinea.attiva && codice == 10) {
-            ++polilinea.vertici;
+            // The entity before ends here. Its counts are corrected before this pair's place is
+            // taken: the corrections may change the text's length.
+            if (inEntita && !stato.Completo()) indivisibile = true;
+            stato.Correggi(r);
+            stato.Inizia(SpuntaTutto(valore));
+        } else if (!stato.Segue(codice, valore) && inEntita) {
+            // Entities elsewhere are followed for their counts alone.
+            indivisibile = true;
         }
         const std::size_t inizioCoppia = r.testo.size();
         if (versioneAttesa && codice == 1 && !inEntita && r.dopoApertura == std::string::npos)
@@ -262,7 +323,6 @@
         if (codice == 0) {
             const std::string_view v = SpuntaTutto(valore);
             if (inEntita) {
-                if (!stato.Completo()) indivisibile = true;
                 if (Uguale(v, "ENDSEC") || Uguale(v, "EOF")) {
                     r.chiusura = inizioCoppia;
                     inEntita = false;
@@ -272,11 +332,7 @@
                 } else if (!Uguale(v, "VERTEX") && !Uguale(v, "SEQEND") && !Uguale(v, "ATTRIB")) {
                     r.inizi.push_back(inizioCoppia);
                 }
-                stato = StatoEnteConteggi{};
-                stato.tipo = Uguale(v, "LWPOLYLINE") ? 1 : Uguale(v, "SPLINE") ? 2 : Uguale(v, "LEADER") ? 3 : Uguale(v, "HATCH") ? 4 : 0;
-            }
-        } else if (inEntita && stato.tipo != 0 && !stato.Segue(codice, valore)) {
-            indivisibile = true;
+            }
         }
         const bool nomeEntita = sezioneAperta && codice == 2 && Uguale(SpuntaTutto(valore), "ENTITIES") &&
                                 r.dopoApertura == std::string::npos;
@@ -293,13 +349,9 @@
                 if (n > limiteConteggio) n = limiteConteggio;
                 char* const cifre = fatto;
                 fatto = std::to_chars(fatto, fatto + 24, n).ptr;
-                if (polilinea.attiva && codice == 90) {
-                    // dxflib starts the vertex list afresh at its count: vertices before it are lost.
-                    polilinea.posizione = r.testo.size() + static_cast<std::size_t>(cifre - coppia);
-                    polilinea.lunghezza = static_cast<std::size_t>(fatto - cifre);
-                    polilinea.conteggio = n;
-                    polilinea.vertici = 0;
-                }
+                // The digits' place once the pair is added to the text, for the entity's end.
+                stato.Annota(codice, r.testo.size() + static_cast<std::size_t>(cifre - coppia),
+                             static_cast<std::size_t>(fatto - cifre), n);
             } else if (CodiceReale(codice) && Vuoto(valore)) {
                 // Read as 0, as an unreadable number is, instead of whatever the reader's memory held.
                 *fatto++ = '0';
@@ -318,7 +370,7 @@
             inEntita = true;
         }
     }
-    polilinea.Correggi(r);
+    stato.Correggi(r); // an entity the file ends in
     if (!primaSezione) r.esito = PATHMORPH_FORMATO_SBAGLIATO;
     // Pieces are read only where the section is whole and starts with an entity.
     if (indivisibile || r.dopoApertura == std::string::npos || r.chiusura == std::string::npos || r.inizi.empty() ||
